The digest tests say that every block reaches the hash once and in file order, but the bytes they write repeat every 256 bytes. At the service's block size all full blocks of a test file are therefore equal, and a swapped or repeated block would go unnoticed. Please make the tests able to notice that. They should also cover a digest that starts part way into a file and descriptors that are not regular files. The approval check should be tried with a core of several blocks and with near copies of it, since these promises decide what is launched.

The comment above `MatchesSha256sumWhateverTheWayAndTheBlockSize` makes a strong claim: every way of reading gives the bytes to the hash once each, in file order. The comparison with `sha256sum` is a sound way to check that claim, but it is only as good as the bytes in the file. Those bytes come from `static_cast<char>(i * 7 + 3)`, which depends only on `i` modulo 256.

The default read size, `limits::kDigestReadSize`, is 64 KiB, a multiple of 256. Byte 0 of a test file is 3, and byte 65,536 is 3 again, because 65,536 times 7 is a multiple of 256. The same holds for every position in the block, so all full blocks of a file are identical. If the overlapped reader handed over the second block before the first, or hashed one block twice and skipped its neighbour, the digest would come out the same and the test would pass.

Small blocks help only when their size does not fit the pattern. With 64-byte reads the blocks repeat every four, and `limits::kDigestRingDepth` is also four. A ring slot that still held its previous block would then hold exactly the bytes it should hold now. A read size of 7 does not line up with 256, so it does reveal an ordering mistake, but it says nothing about the block size the service really uses.

The remedy is content in which no two blocks are alike. I fill the string from a default-constructed `std::mt19937`, taking the low byte of each value. The standard fixes that generator's sequence, so a file is the same on every run and a failure can be repeated. A different multiplier in the present formula would not help, because any expression that is linear in `i` and cut to a byte comes round after at most 256 bytes.

I do not want the property to rest on a comment alone, since that is how the present gap stays hidden. `blocks_all_differ` cuts the content at the case's own read size and reports whether any block occurs twice, and the test asserts it before comparing digests. A shorter last block cannot equal a full one, because `std::string_view` comparison takes the length into account. An empty file has no blocks and passes trivially.

Take a file of three full blocks at the default read size as an example. Under the present lines, blocks A, B and C are the same 65,536 bytes, so hashing B, A, C gives the digest of A, B, C. Under the new lines the three blocks differ, so B, A, C gives another digest, and the comparison with `sha256sum` fails as it should.

The second gap is the starting point. The contract of `fd_digest` is that it hashes from the descriptor's current offset to the end. This test opens each file afresh, so here the offset is always 0. An implementation that went back to the first byte would satisfy it. I add a test that seeks first and compares with `sha256sum` of a second file holding just the rest.

The offsets worth trying are those where block arithmetic tends to go wrong: one byte in, one byte either side of a block's edge, the edge itself, the ring's full size, one byte past that, the last byte, and the very end. At the very end the expected digest is that of an empty file, not the empty text, because the file is regular and no read fails. I leave out offsets beyond the end: the contract does not spell them out, and a test should not invent a promise.

Both tests need the same loop over `kEveryWay`, so I move it into `expect_every_way`, which takes the path, the offset, the read size and the expected digest. The existing test passes offset 0. The helper also asserts that the open and the seek succeed, so a missing file shows up as that and not as a digest mismatch. The failure message names the path, which in the existing test ends in the file's size, together with the offset, the read size and the way of reading.

The third gap is the other half of the same contract: the empty text for what is no regular file. A directory is the obvious case, but reading a directory fails anyway, so it would not tell a file type check from a failed read. `/dev/null` does, because a read there ends at once, and code that skipped the check would return the digest of an empty file. A pipe holding five bytes does so too, since it would yield the digest of those bytes. I close the pipe's write end before digesting, so that a mistake gives a wrong value and not a test that hangs.

The approval check has the same weakness on a smaller scale. In `RefusesAnyFileButTheApprovedOneAndSaysWhy` the approved file is the 17 bytes of "the approved core", and the other file has entirely different text. Both fit into one block, so the path from file to refusal is not tried there with content that spans several blocks. I make the approved core three blocks and 17 bytes long, 196,625 bytes in all, from the same generator.

Near copies then become possible: two blocks swapped, the last byte missing, a NUL byte added, and one bit changed in the last byte. Each has its own `sha256sum` in the table, and the refusal must name exactly that digest. For the swapped copy, the file has the same size and the same bytes as the approved one, so only their order can give it away. They are written with mode 0755 like the other file, so they should reach the digest comparison and not be refused for who may write them. The file called `other` keeps its own row.

I considered replacing `sha256sum` with published test vectors, which would remove the dependence on an external program. Such vectors are short, however, and the point here is files that span blocks and the ring, so the outside program remains the better reference. `memory_digest` is no substitute either, since it belongs to the code under test and is itself compared with `sha256sum`.

Everything here follows from what `fd_digest` and `approve_executable` already promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The cost is a few more files of at most about half a megabyte and a few more `sha256sum` processes, which is small beside what the tests gain. The comment at the head of the file gets the two new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Digests against the system's sha256sum whichever way the file is read, and the approval check
-// before a launch: which files pass, and the refusal for those that do not.
+// Digests against the system's sha256sum whichever way and from wherever the file is read, and
+// none for what is no regular file; and the approval check before a launch: which files pass, and
+// the refusal for those that do not.
 #include "hub/digest.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <random>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "approval_cases.hpp"
@@ -43,9 +47,44 @@
     {DigestReads::overlapped, "overlapped"},
 };
 
+// `size` bytes that follow no short pattern, the same on every run. Bytes that came round every
+// 256 would make all blocks of a file equal, and a block hashed twice or out of its place would
+// not show in the digest.
+std::string patternless_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 next;
+    for (char& byte : bytes) byte = static_cast<char>(next() & 0xff);
+    return bytes;
+}
+
+// Whether no two of the blocks that reads of `read_size` cut `bytes` into are equal.
+bool blocks_all_differ(const std::string& bytes, std::size_t read_size) {
+    const std::string_view all = bytes;
+    std::set<std::string_view> seen;
+    for (std::size_t at = 0; at < all.size(); at += read_size) {
+        if (!seen.insert(all.substr(at, read_size)).second) return false;
+    }
+    return true;
+}
+
+// Each way of reading the file at `path` from `offset` to its end, `read_size` bytes at a time,
+// gives the digest `expected`.
+void expect_every_way(const std::string& path, std::size_t offset, std::size_t read_size,
+                      const std::string& expected) {
+    for (const auto& [reads, way] : kEveryWay) {
+        const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0) << path;
+        ASSERT_EQ(::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET),
+                  static_cast<off_t>(offset));
+        EXPECT_EQ(fd_digest(fd.get(), read_size, reads), expected)
+            << path << " from byte " << offset << " read " << read_size << " at a time, " << way;
+    }
+}
+
 // Every way of reading gives the bytes to the hash once each, in file order: around the block
 // size, around the ring's whole size, and with blocks so small that the ring turns over hundreds
-// of times.
+// of times. No two blocks of a file are equal, so one left out, repeated or out of its place
+// changes the digest.
 TEST(FileDigest, MatchesSha256sumWhateverTheWayAndTheBlockSize) {
     constexpr std::size_t block = limits::kDigestReadSize;
     constexpr std::size_t ring = limits::kDigestRingDepth * block;
@@ -62,21 +101,69 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        std::string content(c.size, '\0');
-        for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 7 + 3);
+        const std::string content = patternless_bytes(c.size);
+        ASSERT_TRUE(blocks_all_differ(content, c.read_size))
+            << c.size << " bytes in blocks of " << c.read_size;
         const std::string path = dir.file("f" + std::to_string(c.size));
         hub_test::write_file(path, content);
         const std::string expected = sha256sum(path);
         ASSERT_EQ(expected.size(), 64u);
 
-        for (const auto& [reads, way] : kEveryWay) {
-            const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            EXPECT_EQ(fd_digest(fd.get(), c.read_size, reads), expected)
-                << c.size << " bytes read " << c.read_size << " at a time, " << way;
-        }
+        expect_every_way(path, 0, c.read_size, expected);
         EXPECT_EQ(memory_digest(reinterpret_cast<const unsigned char*>(content.data()), c.size),
                   expected)
             << c.size << " bytes in memory";
+    }
+}
+
+// A digest starts at the descriptor's offset, not at the file's first byte, whether the offset
+// falls on a block's edge or inside a block. At the file's end it is the digest of no bytes.
+TEST(FileDigest, StartsAtTheOffsetOfTheDescriptor) {
+    constexpr std::size_t block = limits::kDigestReadSize;
+    constexpr std::size_t ring = limits::kDigestRingDepth * block;
+    constexpr std::size_t size = 2 * ring + 13;
+    const std::string content = patternless_bytes(size);
+    TempDir dir;
+    const std::string whole = dir.file("whole"), rest = dir.file("rest");
+    hub_test::write_file(whole, content);
+    const std::size_t offsets[] = {1,    block - 1, block,    block + 1,
+                                   ring, ring + 1,  size - 1, size};
+    for (const std::size_t offset : offsets) {
+        hub_test::write_file(rest, content.substr(offset));
+        const std::string expected = sha256sum(rest);
+        ASSERT_EQ(expected.size(), 64u);
+        expect_every_way(whole, offset, block, expected);
+    }
+}
+
+// What is no regular file has no digest, even where reading would succeed: /dev/null ends at
+// once, and a pipe whose writer has gone ends after its last byte.
+TEST(FileDigest, WhatIsNoRegularFileHasNoDigest) {
+    TempDir dir;
+    const base::UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+    const base::UniqueFd null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const base::UniqueFd read_end(ends[0]);
+    base::UniqueFd write_end(ends[1]);
+    ASSERT_EQ(::write(write_end.get(), "bytes", 5), 5);
+    write_end.reset();
+
+    struct Case {
+        const char* name;
+        int fd;
+    };
+    const Case cases[] = {
+        {"directory", directory.get()},
+        {"/dev/null", null_device.get()},
+        {"pipe", read_end.get()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(c.fd, 0) << c.name;
+        for (const auto& [reads, way] : kEveryWay) {
+            EXPECT_EQ(fd_digest(c.fd, limits::kDigestReadSize, reads), "")
+                << c.name << ", " << way;
+        }
     }
 }
 
@@ -135,13 +222,30 @@
 TEST(ApproveExecutable, RefusesAnyFileButTheApprovedOneAndSaysWhy) {
     TempDir dir;
     const std::string approved = dir.file("approved"), other = dir.file("other");
-    hub_test::write_file(approved, "the approved core", 0755);
+    // Several blocks, so that another file can hold the same ones in another order.
+    constexpr std::size_t block = limits::kDigestReadSize;
+    const std::string core = patternless_bytes(3 * block + 17);
+    hub_test::write_file(approved, core, 0755);
+    const auto near_copy = [&](const std::string& name, const std::string& bytes) {
+        hub_test::write_file(dir.file(name), bytes, 0755);
+        return dir.file(name);
+    };
+    const std::string swapped = near_copy(
+        "swapped", core.substr(block, block) + core.substr(0, block) + core.substr(2 * block));
+    const std::string shorter = near_copy("shorter", core.substr(0, core.size() - 1));
+    const std::string longer = near_copy("longer", core + std::string(1, '\0'));
+    const std::string flipped = near_copy(
+        "flipped", core.substr(0, core.size() - 1) + static_cast<char>(core.back() ^ 1));
     hub_test::write_file(other, "another file", 0755);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
     const std::string token = sha256sum(approved);
 
     const RefusalCase cases[] = {
         {"other file", other, sha256sum(other), std::nullopt},
+        {"the approved bytes, two blocks swapped", swapped, sha256sum(swapped), std::nullopt},
+        {"the approved bytes but the last", shorter, sha256sum(shorter), std::nullopt},
+        {"the approved bytes and a NUL", longer, sha256sum(longer), std::nullopt},
+        {"one bit changed in the last byte", flipped, sha256sum(flipped), std::nullopt},
         {"missing", dir.file("missing"), "", hub_test::os_error(ENOENT)},
         {"empty path", "", "", hub_test::os_error(ENOENT)},
         // A NUL byte must not cut the path short to the approved file.
